The scatter layout tests and the `PixelOf` test say too little when a check fails. A wrong point position does not say which pair it belongs to. A wrong pair count or refusal gives no view of the rest of the layout. A value that should have no pixel fails without showing the pixel it got. Make these failures explain themselves: identify the pair, point or tick concerned, summarise the scatter layout, and show the unexpected pixel. What the tests check must stay the same, so that a failure can be understood from the test log alone.

The scatter tests compare individual integers and strings taken out of a `ScatterLayout`. GoogleTest prints the compared expressions and their values, but an expression such as `g.points[i].x` is printed literally, so the value of `i` is lost. In the loop over `xs.size()` a failure therefore says that some x coordinate is wrong, without saying for which pair. Both coordinate checks have this problem, and neither shows the X and Y values that the position is computed from.

The test on equal values has the same weakness in a range-based form. Its loops compare `p.x` with `60 + 10` and `t.label` with `"  7.00"`, and there is no index at all. Suppose the second of the three points lands on x = 71. Today the message gives 71 against 70 and stops there. With the new lines it also says `point 1`, and the trace lists the positions of all the points, so I can tell at once whether one point is off or the whole row has shifted.

The table of pair cases already traces `c.what`, so the failing case is known. What is missing is the rest of the layout. If `g.pairs` is wrong, I also want to know whether the layout was refused, how many pairs were counted as undrawable, and which points came out. These fields explain each other, and today each failing check shows just its own. The header describes `undrawable` as the pairs left out because their position is no number, which makes it the natural companion of the pair count.

I want one small function, `Describe`, that turns a `ScatterLayout` into a line with the refusal, `pairs`, `undrawable` and the points. The three scatter tests concerned put it in a `SCOPED_TRACE` right after the layout is computed, so it accompanies every later failure in that scope, including a fatal one from `ASSERT_EQ` on the number of points. A layout without points reads `points none`, so an empty list is not mistaken for a truncated message. The refusal is quoted, so an empty refusal stays visible as well.

The alternative is a GoogleTest printer for `PicturePoint`. It would not help here, because the checks compare integers and strings, never whole points, so the printer would not be called. It would also have to live in `tavrel` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. A plain function used in a trace keeps everything local. For the position loop I add a second trace with the pair's index and its two values, because both coordinate checks then share it.

The `PixelOf` checks need something different. `EXPECT_FALSE(PixelOf(1e300))` does show its argument in the expression text, but the reported actual value is just `true`. If the function returned 2147483647, that number would not appear, although it would point straight to a clamped conversion. I store the result in a `std::optional<int>` and stream the pixel after the name of the input, which would give `1e300 gives pixel 2147483647`.

Dereferencing an empty optional would be undefined behaviour, so the order of evaluation matters there. GoogleTest evaluates the streamed operands only on the failure branch, and on that branch `has_value()` is true, so `*pixel` is safe. A small table avoids calling `PixelOf` twice for each value and keeps the three inputs exactly as they are: infinity, NaN and 1e300. Because the expression text becomes `pixel.has_value()` for all of them, the label in the table is necessary. Since the test then names `std::optional` itself, it should include `<optional>` directly instead of relying on the layout header.

Every expected value stays as it is, and no check is dropped or loosened. The traces are built on passing runs too, but these layouts hold a handful of points, so the cost is negligible. No separate test is needed for `Describe`, as it only formats fields and decides no outcome. What is worth checking in review is that each trace comes after the layout it describes and before the first check on it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(from + step * i);
   return values;
+}
+
+// Sums up a scatter layout for failure messages: its refusal, its pair counts and where its points
+// lie. The checks compare single fields, which alone do not show what went wrong with the layout.
+std::string Describe(const ScatterLayout& g) {
+  std::string text = "layout: refusal \"" + g.refusal + "\", pairs " + std::to_string(g.pairs) + ", undrawable " +
+                     std::to_string(g.undrawable) + ", points";
+  if (g.points.empty()) text += " none";
+  for (const PicturePoint& p : g.points) {
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
 }
 
 TEST(DistributionLayoutTest, RefusesWhatCannotBeDrawn) {
@@ -127,8 +140,10 @@
   // With a 10-pixel margin on each side, the X range of 4 and the Y range of 40 are spread over
   // the frame.
   const double kX = (right - left - 20) / 4.0, kY = (bottom - top - 20) / 40.0;
+  SCOPED_TRACE(Describe(g));
   ASSERT_EQ(g.points.size(), xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i << ": X = " << xs[i] << ", Y = " << ys[i]);
     EXPECT_EQ(g.points[i].x, left + static_cast<int>(std::nearbyint((xs[i] - 1) * kX)) + 10);
     EXPECT_EQ(g.points[i].y, bottom - static_cast<int>(std::nearbyint((ys[i] - 10) * kY)) - 10);
   }
@@ -164,6 +179,7 @@
     SCOPED_TRACE(c.what);
     std::string note;
     const ScatterLayout g = ComputeScatterLayout(Var("X", c.x), Var("Y", c.y), c.missing, c.outliers, 0, note);
+    SCOPED_TRACE(Describe(g));
     // The note is set only when pairwise deletion is asked for.
     EXPECT_EQ(note, c.missing ? kMissingDeletedNote : "");
     EXPECT_EQ(g.refusal, c.refusal);
@@ -175,18 +191,34 @@
 TEST(ScatterLayoutTest, EqualValuesLieOnTheFirstTick) {
   std::string note;
   const ScatterLayout g = ComputeScatterLayout(Var("X", {7, 7, 7}), Var("Y", {1, 2, 3}), false, false, 0, note);
+  SCOPED_TRACE(Describe(g));
   // A zero X range puts every point on the first tick and gives every tick the same label.
-  for (const PicturePoint& p : g.points) EXPECT_EQ(p.x, 60 + 10);
-  for (const PictureTick& t : g.xTicks) EXPECT_EQ(t.label, "  7.00");
+  for (std::size_t i = 0; i < g.points.size(); ++i) {
+    EXPECT_EQ(g.points[i].x, 60 + 10) << "point " << i;
+  }
+  for (std::size_t i = 0; i < g.xTicks.size(); ++i) {
+    EXPECT_EQ(g.xTicks[i].label, "  7.00") << "X tick " << i << " at " << g.xTicks[i].at;
+  }
 }
 
 TEST(PixelOfTest, NonFiniteAndFarValuesHaveNoPixel) {
   // 2.5 maps to 2 and -3.5 to -4; infinities, NaN and 1e300 give an empty result.
   EXPECT_EQ(PixelOf(2.5), 2);
   EXPECT_EQ(PixelOf(-3.5), -4);
-  EXPECT_FALSE(PixelOf(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(PixelOf(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(PixelOf(1e300));
+  struct Case {
+    const char* what;
+    double value;
+  };
+  const Case cases[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"1e300", 1e300},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> pixel = PixelOf(c.value);
+    // The message is evaluated only on failure, when there is a pixel to show.
+    EXPECT_FALSE(pixel.has_value()) << c.what << " gives pixel " << *pixel;
+  }
 }
 
 }  // namespace
